A Lock Screen picture that is stored sideways can match the preview, because candidates are compared in several quarter turns. When its blurred form wins, however, the wallpaper is still rendered from the picture as stored, so the Home Screen is drawn over a sideways, heavily cropped blur that does not look like the preview it matched. Render the blurred Lock Screen in the orientation that matched. When a sideways match is only marginally better than the stored orientation, keep the stored one. Reported scores, and wallpaper files passed through as their own bytes, must stay as they are.

The comparison loop in `compose` makes a thumbnail of each candidate for every entry of `quarterTurnsTried`, which is 0, 1 and 3, and keeps the lowest finite distance in `best`. That tolerance exists because `decode` does not apply orientation, as the comment above the array says. The loop records how well a candidate matched but discards the turn in which it did so: `images` maps a `Choice` to a bare `QImage` pointer and nothing else.

This matters for `Choice::blurredLock`, because its result is a picture rendered here. `blurredLockResult` receives the stored picture, the preview's size and the score, so it cannot know that the winning comparison was made with the picture turned. It scales the stored picture to fill half the preview's size and crops the centre.

A concrete case shows the damage. Take a 1170 × 2532 preview and a Lock Screen stored as 2532 × 1170 that matches after one clockwise quarter turn. The target is 585 × 1266. The present scale is the larger of 585 / 2532 and 1266 / 1170, about 1.082, so the picture is enlarged to 2740 × 1266 and only the middle 585 columns survive. That is roughly a fifth of the picture's width, lying on its side, while the score describes the whole picture standing upright.

With the turn taken into account, the ratios become 585 / 1170 and 1266 / 2532, both 0.5. The picture is scaled to 1266 × 585 and turned into 585 × 1266, so nothing is cropped. The blur still uses 5 % of the output width, 29.25 pixels here, because the output size does not change.

`thumbnail` already contains the required geometry: it swaps the sides for odd turns, takes the larger ratio, scales with swapped minimum sides and then turns. I don't want a second copy of that in `blurredLockResult`, since the two could drift apart and the rendered picture would again differ from the compared one. I move it into a helper, `turnedToFill`, which takes the target width, height and side limit, and both functions call it.

The helper keeps the order of scaling first and turning afterwards. For a thumbnail this means turning only a few pixels, and for the blurred output it usually means turning a picture already reduced to about the target size. The limit stays a parameter because the callers differ: a thumbnail uses `maximumScaledSide`, while the blurred output allows at least its own width and height.

Another approach would be to turn the decoded picture once in `compose`, before passing it to `blurredLockResult`. That would leave the function untouched, but it would allocate a full-size turned copy of a picture that is about to be shrunk. Reading the file's orientation tag in `decode` would be worse, because it would change what every candidate is compared as, and a picture can be stored sideways without any tag.

The next question is when to trust the turn. The blurred candidate's thumbnails are softened with `blurredThumbnailBlur`, and `distance` returns a low percentile, so a nearly uniform picture may score almost the same in all three turns. If the lowest score alone decided, an upright picture could be rendered sideways over a negligible difference, and such a picture is rendered correctly today. That would be a regression, so a turned match has to be clearly better.

I therefore add `sidewaysPreference`, set to 0.75, and render in the matched turn only when its score is below that fraction of the score for turn 0. If the stored orientation scores 10, a sideways 7.4 turns the picture and a sideways 7.5 does not. An upright score of 0 can never be undercut. If turn 0 gives no usable score at all, there is nothing to weigh against and the best turn is used. The value is a judgement, deliberately of the same size as the preference a blurred candidate already needs over a plain one.

This preference must not affect the selection itself. The value pushed into `scored` is still the lowest distance over all turns, even when the picture ends up being rendered as stored, so `choose` receives the same input and the reported score is unchanged. Only the turn stored beside the picture pointer is reset to 0. The map now holds a small `Match` with the pointer and the turn, and its pointers still refer into `candidates`, so the existing warning about not growing that vector continues to apply.

The plain files keep their behaviour. For `Choice::home` and `Choice::lock` the result is the device's own bytes, and I leave those two cases alone: re-encoding them would lose whatever else the file holds and would change what callers get for a file they supplied. The turn is recorded for these candidates too, since the loop treats them all alike, but only the blurred case reads it.

For pictures that match as stored, the output should be the same as before. With turn 0 the helper computes the same two ratios, passes the same minimum sides to `scaledBy` and returns the scaled picture without transforming it. `thumbnail` has the same property for its sideways turns, because the swapped minimums and the rotation are carried over as they stand. This matters because the tests call `thumbnail` directly, once with a quarter turn of 1.

Failure handling needs no new path. When the scaled picture would be too large, `scaledBy` gives a null image; the helper passes that on before any turn, and both callers already check for null and return an empty optional. A quarter turn swaps the sides exactly, so a picture scaled to at least 1266 × 585 is at least 585 × 1266 afterwards, and the centre crop always has enough pixels.

A test should use a Lock Screen stored with its top at the left edge and a preview showing a blurred upright version of it, then decode the result and check that the colours run from top to bottom rather than from left to right. The picture needs enough fine detail that the unblurred candidate does not win instead, which has to be checked when it is chosen. A second case should use an upright Lock Screen and pin that the output keeps its stored orientation, and a third, with a nearly uniform picture, should pin that a marginally better sideways score does not turn it.

@@ -3,8 +3,8 @@
  * preview, or paints one from the preview when no score is good enough. compose leads: it decodes
  * the bytes, reduces the preview and the candidates to thumbnails on one grid, takes the lowest
  * distance over a few turns, and lets choose weigh the scores. A file that wins goes out as the
- * bytes that came in, while a blurred Lock Screen or a rebuild is rendered and encoded as PNG. A
- * helper that fails returns a null image or an empty optional.
+ * bytes that came in, while a blurred Lock Screen, turned the way it matched, or a rebuild is
+ * rendered and encoded as PNG. A helper that fails returns a null image or an empty optional.
  */
 #include "SorrelbyApp/model/homescreen/WallpaperComposer.h"
 
@@ -29,6 +29,15 @@
 // Quarter turns in which a candidate is compared with the preview: as stored, 90° and 270°
 // clockwise. decode leaves orientation unapplied, so a picture stored sideways can still match.
 constexpr int quarterTurnsTried[] = {0, 1, 3};
+// A candidate counts as stored sideways only when a turned score is below this share of the score it
+// gets as stored; closer scores say too little about which way up the picture belongs.
+constexpr double sidewaysPreference = 0.75;
+
+// A candidate's picture and the quarter turns clockwise that bring it into the preview's orientation.
+struct Match {
+    const QImage* image = nullptr;
+    int quarterTurns = 0;
+};
 
 struct Candidate {
     Choice choice;
@@ -52,6 +61,25 @@
     return image.scaled(static_cast<int>(width), static_cast<int>(height), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The picture turned `quarterTurns` quarters clockwise and scaled to fill `width` × `height`, which one
+// side may exceed; null when that is too large.
+QImage turnedToFill(const QImage& image, int quarterTurns, int width, int height, int maximumSide)
+{
+    const bool sideways = quarterTurns % 2 != 0;
+    const double turnedWidth = sideways ? image.height() : image.width();
+    const double turnedHeight = sideways ? image.width() : image.height();
+    // The larger ratio fills both sides. For a 2532 × 1170 picture turned once into 24 × 52, the
+    // ratios are 24 / 1170 and 52 / 2532; the larger, 0.02054, scales it to 52 × 24, which the
+    // turn makes 24 × 52. Hence the swapped minimum sides below.
+    const double scale = std::max(width / turnedWidth, height / turnedHeight);
+    // Scaled before turning: the turn then moves only the pixels left.
+    const QImage scaled = sideways ? scaledBy(image, scale, height, width, maximumSide)
+                                   : scaledBy(image, scale, width, height, maximumSide);
+    if (scaled.isNull() || quarterTurns % 4 == 0)
+        return scaled;
+    return scaled.transformed(QTransform().rotate(90.0 * quarterTurns));
+}
+
 // The width × height rectangle around the picture's centre, blurred first with its edges extended.
 QImage blurredCentre(const QImage& image, double sigma, int width, int height)
 {
@@ -74,17 +102,17 @@
     return Result{std::move(*png), Choice::rebuilt, score};
 }
 
-// The Lock Screen filling half the preview's pixel size, blurred by 5 % of its width.
-std::optional<Result> blurredLockResult(const QImage& lock, QSize previewSize, double score)
+// The Lock Screen, turned `quarterTurns` quarters clockwise, filling half the preview's pixel size and
+// blurred by 5 % of its width.
+std::optional<Result> blurredLockResult(const QImage& lock, int quarterTurns, QSize previewSize, double score)
 {
     // Halves round down but stay at least 1: a 1170 × 2532 preview gives 585 × 1266, and the
     // blur's sigma is then 0.05 × 585 = 29.25 pixels.
     const int width = previewSize.width() < 2 ? 1 : previewSize.width() / 2;
     const int height = previewSize.height() < 2 ? 1 : previewSize.height() / 2;
-    const double scale = std::max(static_cast<double>(width) / lock.width(), static_cast<double>(height) / lock.height());
     // The limit grows with the output, so a target side above 4,096 isn't refused by its own
     // minimum.
-    const QImage scaled = scaledBy(lock, scale, width, height, std::max({width, height, maximumScaledSide}));
+    const QImage scaled = turnedToFill(lock, quarterTurns, width, height, std::max({width, height, maximumScaledSide}));
     if (scaled.isNull())
         return std::nullopt;
     const QImage output = blurredCentre(scaled, blurredOutputBlur * width, width, height);
@@ -215,19 +243,9 @@
 {
     if (image.isNull() || rows < 1 || rows > maximumThumbnailRows)
         return std::nullopt;
-    const bool sideways = quarterTurns % 2 != 0;
-    const double turnedWidth = sideways ? image.height() : image.width();
-    const double turnedHeight = sideways ? image.width() : image.height();
-    // The larger ratio fills both sides. For a 2532 × 1170 picture turned once into 52 rows, the
-    // ratios are 24 / 1170 and 52 / 2532; the larger, 0.02054, scales it to 52 × 24, which the
-    // turn makes 24 × 52. Hence the swapped minimum sides below.
-    const double scale = std::max(thumbnailWidth / turnedWidth, rows / turnedHeight);
-    // Scaled before turning: the turn then moves only the few pixels left.
-    const QImage scaled = sideways ? scaledBy(image, scale, rows, thumbnailWidth, maximumScaledSide)
-                                   : scaledBy(image, scale, thumbnailWidth, rows, maximumScaledSide);
-    if (scaled.isNull())
-        return std::nullopt;
-    const QImage turned = quarterTurns % 4 == 0 ? scaled : scaled.transformed(QTransform().rotate(90.0 * quarterTurns));
+    const QImage turned = turnedToFill(image, quarterTurns, thumbnailWidth, rows, maximumScaledSide);
+    if (turned.isNull())
+        return std::nullopt;
     const QImage small = blurredCentre(turned, sigma, thumbnailWidth, rows);
     if (small.isNull())
         return std::nullopt;
@@ -288,9 +306,11 @@
 
     std::vector<Scored> scored;
     // The pointers refer into candidates, which must not grow after this point.
-    std::map<Choice, const QImage*> images;
+    std::map<Choice, Match> matches;
     for (const Candidate& candidate : candidates) {
         std::optional<double> best;
+        std::optional<double> asStored;
+        int bestTurns = 0;
         // The best of the turns counts, and a turn whose thumbnail can't be made is passed over; a
         // candidate with no usable turn never reaches choose.
         for (int turns : quarterTurnsTried) {
@@ -298,12 +318,22 @@
             if (!small)
                 continue;
             const auto d = distance(*small, *previewThumbnail);
-            if (d && std::isfinite(*d) && (!best || *d < *best))
+            if (!d || !std::isfinite(*d))
+                continue;
+            if (turns == 0)
+                asStored = d;
+            if (!best || *d < *best) {
                 best = d;
+                bestTurns = turns;
+            }
         }
         if (best) {
+            // With 10 as stored, a turned 7.4 turns the picture and a turned 7.5 does not. The score
+            // stays the best one either way.
+            if (asStored && !(*best < sidewaysPreference * *asStored))
+                bestTurns = 0;
             scored.push_back({candidate.choice, *best, candidate.blur});
-            images[candidate.choice] = &candidate.image;
+            matches[candidate.choice] = Match{&candidate.image, bestTurns};
         }
     }
 
@@ -319,8 +349,10 @@
         return Result{*set.home, Choice::home, chosen->score};
     case Choice::lock:
         return Result{*set.lock, Choice::lock, chosen->score};
-    case Choice::blurredLock:
-        return blurredLockResult(*images.at(Choice::blurredLock), preview->size(), chosen->score);
+    case Choice::blurredLock: {
+        const Match& match = matches.at(Choice::blurredLock);
+        return blurredLockResult(*match.image, match.quarterTurns, preview->size(), chosen->score);
+    }
     case Choice::rebuilt:
         break;
     }
